The scan tests claim that a second scan opens no unchanged transcript and that a new modification time re-reads one file, but they judge this only from the sessions that come back. A needless re-read that yields the same sessions goes unnoticed. Make these cases check how many transcripts are actually opened. Also cover what a history scan opens on either side of its start date, that it leaves the live list's cached entries in place, that a limit below one reads nothing when a transcript exists, and that a cancelled history scan ends with ReadCancelled.

The second-scan test makes a claim about work, but it checks a result. It takes `first`, `second` and `third` as plain snapshots and compares them, and nothing in those lines asks how many files the reader opened on the way. The snapshot is only indirect evidence of that.

The indirect evidence works for a transcript whose bytes have been changed behind the cache's back, because a re-read would then show the new title. It fails for a transcript whose text nobody has altered. If the reader opened such a file again on every scan, it would parse the same content, `EXPECT_EQ(second, first)` would hold, and the test would pass although the cache had done nothing for that file.

The third scan has the same gap. The comment there says that a new modification time re-reads that file only, and the title checks compare individual sessions. If the reader reacted to the touch on the ABCDEF01 transcript by also reopening an unaltered neighbour, the titles would still be right and the word "only" would be wrong.

`ClaudeSessionReader` already offers what I need. It has a static `transcriptsOpened()`, which counts the transcripts opened by all readers of the process, and a matching `foldersListed()`. So I can measure from the test side without touching the reader. The alternative of rewriting every fixture transcript in place, so that each re-read shows up in a title, would need a suitable string in each file, and it would still say nothing about a transcript that yields no session.

Because the counter is process-wide, its absolute value means nothing to a test: it depends on which tests ran earlier. I therefore wrap a scan in a small helper, `openedDuring`, which reads the counter before and after and returns the difference. That difference belongs to the scan only while no other scan is running, so I use it only around scans on the test's own thread, and the helper's comment states this condition.

For the second-scan test the expected numbers are uneven on purpose. The first scan gets a lower bound of 4, one for each session that the fixture is expected to give, because a transcript without a session may be opened as well and I do not want to pin that number here. The second scan must open exactly 0 and the third exactly 1. The lower bound matters, since a counter that never moved would satisfy the 0 by itself.

The reader keeps two process-wide caches, one for the live list and one for the history, so that reading the history keeps the live list's entries. To test this, the history scan has to be larger than a cache. I derive the count from `TranscriptCache::capacity`, which is 160, and add 10, so 170 transcripts go through the history. If both kinds of scan shared one cache, the fixture's entries would be the least recently used and would be evicted, and the following live scan would have to open them again. With separate caches it opens 0.

I put those 170 transcripts in a different home from the live one. The caches are shared by every reader whatever its home, so the pressure on a shared cache would be the same, and the live scan keeps its small fixture tree. It also means that the history scan meets paths that nothing has cached before, so its own count must be 170.

The start date of a history scan deserves its own small case, because modification time and activity act at different stages. I use three transcripts with the cut at 00:00. Number 1 is modified and active at 00:01, number 2 is modified at 00:01 but last active at 23:00 the day before, and number 3 is modified at 23:59 the day before although its text says 00:01. The scan should open numbers 1 and 2 and return only number 1. A session check alone could not tell whether number 3 was skipped unread or read and then dropped.

Moving the cut back to 23:58 then makes number 3 eligible. Numbers 1 and 2 are already in the history cache, so this scan should open exactly 1 file and return two sessions, number 1 before number 3 because its file is newer. Number 2 stays out, since 23:00 is still before the cut. I keep every modification time away from the cut itself, so the case does not depend on how equality is treated.

A limit below one should do no work at all. The folder test ends with a `projects` link to `real-projects`, which exists but is empty at that point, so a count taken there would be 0 for an uninteresting reason. I place one transcript behind the link first and then ask for a limit of 0 and a history limit of -1. Both must give an empty snapshot, with no transcript opened and no folder listed. The existing "no error" check follows and must open exactly 1, which shows that the file was there to be found.

The `cancellation` pointer promises that a read stops with `ReadCancelled` when the flag is raised. I raise the flag before a history scan of eight transcripts, expect that exception, and require fewer than 8 openings. I do not demand 0, because the contract speaks of looking at the flag between files, and opening one file before noticing it would probably still be acceptable. After the flag is lowered, the same reader must return all eight sessions, so a stopped scan must not leave a partial state that later scans trust.

I leave one tempting check out. The reader also promises not to list an unchanged projects folder again, but that relies on change notification, which may be limited on some machines. An exact folder count across two ordinary scans could then fail for reasons outside the reader. The only folder check I make is for a limit below one, where no listing should be attempted in the first place.

The new cases set modification times explicitly and pass the current time as an argument, so the clock of the machine has no influence on them. Two small helpers, one for a numbered file name and one for a single-message transcript with a fixed time, keep the cases short. The introductory comment should also mention the counting, because anyone who later runs measured scans in parallel would get misleading numbers.

@@ -5,7 +5,8 @@
  * results, because files are ranked newest first by that time. The current time is passed in as an
  * argument, so status and history cut-offs do not depend on the clock of the machine. One group of
  * tests copies a fixture tree through FixtureHome, while the others write transcripts sized or
- * named to sit on a particular limit.
+ * named to sit on a particular limit. Several tests also count the transcripts that a scan opens.
+ * All readers of the process share that counter, so the scans measured this way run one at a time.
  */
 #include "VevivaCore/Claude/ClaudeSessionReader.h"
 
@@ -100,6 +101,30 @@
     return s;
 }
 
+// Runs `scan` and returns how many transcripts were opened meanwhile. The counter is process-wide
+// and depends on the tests that ran before, so only the difference means anything, and only while
+// no other scan is running.
+template <typename Scan>
+std::uint64_t openedDuring(const Scan& scan) {
+    auto before = ClaudeSessionReader::transcriptsOpened();
+    scan();
+    return ClaudeSessionReader::transcriptsOpened() - before;
+}
+
+// A valid main transcript name that carries the number `i` in its first group.
+std::string numberedTranscript(int i) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%08d-0000-4000-8000-000000000000.jsonl", i);
+    return name;
+}
+
+// Writes a transcript of one user message. Its activity (`ts`) and its modification time are
+// given separately, because a history scan looks at both.
+void writeOneMessage(const fs::path& file, const std::string& ts, Date modified) {
+    testsupport::writeText(file, R"({"type":"user","message":{"content":"x"},"timestamp":")" + ts + "\"}\n");
+    setModified(file, modified);
+}
+
 // Rewrites a file in place with bytes of the same length, keeping its inode and
 // modification time, so that only a read (not the cache) can see the change.
 void rewriteKeepingSignature(const fs::path& file, const std::string& from, const std::string& to) {
@@ -213,7 +238,10 @@
     // The same reader serves the three scans, so the later ones can be answered from what the
     // first one cached.
     ClaudeSessionReader reader(fixture.home);
-    auto first = reader.readSnapshot(40, fixtureNow);
+    CodexSessionSnapshot first;
+    // Each of the four sessions has a transcript of its own. Transcripts that yield no session may
+    // be opened too, so this is a lower bound; it shows that the counter moves at all.
+    EXPECT_GE(openedDuring([&] { first = reader.readSnapshot(40, fixtureNow); }), 4u);
     ASSERT_EQ(first.sessions[1].title, "mock session");
     ASSERT_EQ(first.sessions[2].title, "Fix the parser");
 
@@ -224,12 +252,16 @@
     // space there, so line breaks in a title are flattened.
     rewriteKeepingSignature(fixture.projects / "-work-demo/ABCDEF01-2345-4678-9ABC-DEF012345678.jsonl", "Fix the\\nparser",
                             "Fix THE\\nPARSER");
-    auto second = reader.readSnapshot(40, fixtureNow);
+    CodexSessionSnapshot second;
+    // The count also covers the transcripts that were not rewritten, where a needless read would
+    // give the same sessions.
+    EXPECT_EQ(openedDuring([&] { second = reader.readSnapshot(40, fixtureNow); }), 0u);
     EXPECT_EQ(second, first);
 
     // A new modification time re-reads that file only.
     setModified(fixture.projects / "-work-demo/ABCDEF01-2345-4678-9ABC-DEF012345678.jsonl", at("2026-12-13T08:02:00.5Z"));
-    auto third = reader.readSnapshot(40, fixtureNow);
+    CodexSessionSnapshot third;
+    EXPECT_EQ(openedDuring([&] { third = reader.readSnapshot(40, fixtureNow); }), 1u);
     // The bytes on disk already say MOCK SESSION, so the old title proves this file was not opened
     // again.
     EXPECT_EQ(third.sessions[1].title, "mock session");
@@ -296,7 +328,18 @@
     fs::remove(home / "projects");
     fs::create_directories(home / "real-projects");
     fs::create_directory_symlink(home / "real-projects", home / "projects");
-    EXPECT_EQ(message(home), "no error");
+    writeOneMessage(home / "real-projects/p" / numberedTranscript(1), "2026-12-13T00:00:00Z", now);
+    // A limit below one reads nothing even when there is a transcript to find.
+    auto listedBefore = ClaudeSessionReader::foldersListed();
+    auto opened = openedDuring([&] {
+        EXPECT_EQ(ClaudeSessionReader(home).readSnapshot(0, now), CodexSessionSnapshot{});
+        EXPECT_EQ(ClaudeSessionReader(home).readHistorySnapshot(now, -1, now), CodexSessionSnapshot{});
+    });
+    EXPECT_EQ(opened, 0u);
+    EXPECT_EQ(ClaudeSessionReader::foldersListed(), listedBefore);
+    // An ordinary limit opens the transcript behind the link.
+    opened = openedDuring([&] { EXPECT_EQ(message(home), "no error"); });
+    EXPECT_EQ(opened, 1u);
 }
 
 TEST(ClaudeSessionReader, LinksAreNeverFollowed) {
@@ -456,6 +499,74 @@
     // the early start date leave the folder bound as the one that cuts 300 down to 256.
     EXPECT_EQ(snapshot.sessions.size(), 256u);
     EXPECT_EQ(snapshot.sessions.back().sessionID, "00000255-0000-4000-8000-000000000000");
+}
+
+// The history has a cache of its own. With a shared one, a history scan of more transcripts than
+// the cache holds would evict the live entries, and the next live scan would open them again.
+TEST(ClaudeSessionReader, HistoryScanKeepsWhatTheLiveScanCached) {
+    FixtureHome fixture;
+    ClaudeSessionReader live(fixture.home);
+    auto first = live.readSnapshot(40, fixtureNow);
+    ASSERT_EQ(first.sessions.size(), 4u);
+
+    // The caches serve every home, so the history can come from a different one.
+    TempDir dir;
+    Date base = at("2026-12-13T00:00:00Z");
+    const auto count = ClaudeSessionReader::TranscriptCache::capacity + 10;
+    for (int i = 0; i < static_cast<int>(count); ++i)
+        writeOneMessage(dir / "claude/projects" / ("p" + std::to_string(i % 10)) / numberedTranscript(i),
+                        "2026-12-13T00:00:00Z", base);
+    CodexSessionSnapshot history;
+    auto opened = openedDuring([&] {
+        history = ClaudeSessionReader(dir / "claude").readHistorySnapshot(base - std::chrono::hours(1), 2000, base);
+    });
+    EXPECT_EQ(history.sessions.size(), count);
+    EXPECT_EQ(opened, count);
+
+    CodexSessionSnapshot second;
+    EXPECT_EQ(openedDuring([&] { second = live.readSnapshot(40, fixtureNow); }), 0u);
+    EXPECT_EQ(second, first);
+}
+
+TEST(ClaudeSessionReader, HistoryOpensOnlyTranscriptsModifiedSinceTheCut) {
+    TempDir dir;
+    auto folder = dir / "claude/projects/p";
+    Date cut = at("2026-12-13T00:00:00Z");
+    Date now = cut + std::chrono::minutes(2);
+    // 1 passes both checks, 2 is opened but was active too early, and 3 is an old file that is
+    // skipped unread, although its text would pass.
+    writeOneMessage(folder / numberedTranscript(1), "2026-12-13T00:01:00Z", cut + std::chrono::minutes(1));
+    writeOneMessage(folder / numberedTranscript(2), "2026-12-12T23:00:00Z", cut + std::chrono::minutes(1));
+    writeOneMessage(folder / numberedTranscript(3), "2026-12-13T00:01:00Z", cut - std::chrono::minutes(1));
+    ClaudeSessionReader reader(dir / "claude");
+
+    CodexSessionSnapshot history;
+    EXPECT_EQ(openedDuring([&] { history = reader.readHistorySnapshot(cut, 2000, now); }), 2u);
+    ASSERT_EQ(history.sessions.size(), 1u);
+    EXPECT_EQ(history.sessions[0].sessionID, "00000001-0000-4000-8000-000000000000");
+
+    // An earlier cut lets 3 in. The other two are answered from the history cache.
+    auto earlier = cut - std::chrono::minutes(2);
+    EXPECT_EQ(openedDuring([&] { history = reader.readHistorySnapshot(earlier, 2000, now); }), 1u);
+    ASSERT_EQ(history.sessions.size(), 2u);
+    EXPECT_EQ(history.sessions[0].sessionID, "00000001-0000-4000-8000-000000000000");
+    EXPECT_EQ(history.sessions[1].sessionID, "00000003-0000-4000-8000-000000000000");
+}
+
+TEST(ClaudeSessionReader, RaisedCancellationStopsAHistoryScan) {
+    TempDir dir;
+    Date base = at("2026-12-13T00:00:00Z");
+    for (int i = 0; i < 8; ++i)
+        writeOneMessage(dir / "claude/projects/p" / numberedTranscript(i), "2026-12-13T00:00:00Z", base);
+    std::atomic<bool> stop{true};
+    ClaudeSessionReader reader(dir / "claude");
+    reader.cancellation = &stop;
+    auto since = base - std::chrono::hours(1);
+    auto opened = openedDuring([&] { EXPECT_THROW(reader.readHistorySnapshot(since, 2000, base), ReadCancelled); });
+    EXPECT_LT(opened, 8u) << "the scan must stop before it has read everything";
+    // The stopped scan leaves nothing behind that would shorten the next one.
+    stop = false;
+    EXPECT_EQ(reader.readHistorySnapshot(since, 2000, base).sessions.size(), 8u);
 }
 
 TEST(ClaudeSessionReader, LiveLimitAndConcurrentScans) {
